The report rows of the two throughput benchmarks are hard to read without the source. Their names carry two bare numbers, and they show a rate without saying how much of a turn was read. The client may drop unread notifications, so its rate can come from partial turns without any sign of it. Each throughput row should name its arguments and show the amount read per turn beside the lines written per turn. The bare client's row should also say when its turns were incomplete. Row names change, so filters that spell out the numbers need updating; the existing rate counters keep their names.

The two throughput benchmarks each report one user counter, `events_per_s` or `notifications_per_s`, and both register their arguments with a plain `Args`. A row is therefore named `BM_TurnEventThroughput/100/1000/iterations:3/real_time`. Only the comment above the registration explains that 100 is the number of messages and 1000 the number of deltas per message. Someone who reads the console output or a saved JSON report does not have that comment at hand.

The rate has a more serious gap. It divides whatever was read by the elapsed time, and nothing in the row says how much that was. `AppServerRPCClient` keeps by default only the newest 1024 unread notifications and drops older ones, while these benchmarks have the fake write a whole turn at once. If the reader falls behind, `notifications` simply grows by less. The comment in the loop gives 100,201 for a full turn of 100 messages, but the report gives no way to tell whether the turns were full.

The number to compare against is already at hand. Both functions have a `lines` variable, which is probably filled by the code that builds the turn's text, and neither puts it in the report. I show it as `lines_per_turn` and put the average amount read beside it, as `events_per_turn` or `notifications_per_turn`. The average uses `kAvgIterations`, which is right because one iteration is one turn. Since both rows need the same three counters, one small function, `reportThroughput`, sets them and takes the unit as a prefix, so `events_per_s` and `notifications_per_s` keep their names and their meaning.

Take the bare client with arguments 100 and 1000 and three iterations, and suppose it reads only 1,024 notifications per turn. Today `notifications` ends at 3,072 and the row shows that total divided by the time, which looks like any other rate. With the new counters the same run shows `notifications_per_turn` at 1,024 against `lines_per_turn` at 100,201, and it carries a label saying that the turns were incomplete. If every notification is read, the total is 300,603, both per-turn counters show 100,201 and no label appears.

I set that label only for the bare client. There, each line of the turn is one notification, so a total below `lines` times the iterations really means that something was not read. The events of a `Thread` need not match the lines one to one, because the library can add events of its own, so a shortfall or a surplus there proves nothing. That row gets the counters without a verdict. The label states the shortfall and does not blame the buffer, since a stream that ends early would also leave the count short.

Another way would be to give the client a larger `ChannelPolicy::newest` buffer, so that nothing is dropped. That changes what is being measured, because the default policy is what ordinary callers get, and older rates would no longer be comparable. Turning a short count into an error would throw away the timing, which still has some value. Showing the facts in the row leaves the timed loops as they are, since the counters and the label are set after the loop.

For the names I use `ArgNames`, which turns the row into `BM_TurnEventThroughput/messages:100/deltas:1000/iterations:3/real_time`. This is the one visible incompatibility: a `--benchmark_filter` that contains `/100/1000`, or a script that matches saved rows by full name, stops matching. Filters on the function name alone still work. Whether any script uses the full names still has to be checked.

The comparison needs one cast, because `state.iterations()` is signed and the counts are `std::size_t`. After the loop it returns the completed number of iterations, 3 here. A check should run both benchmarks and confirm the argument names, the three counters in each row, and that the label appears exactly when `notifications_per_turn` is below `lines_per_turn`. That condition depends on timing, so it is better checked by reading a report than by asserting a fixed count.

@@ -1,6 +1,7 @@
 // Turns through a Thread against the fake app-server, side by side with the same
 // traffic through the RPC client: events per second of a turn written as one block,
-// and the time of a minimal turn on a kept child.
+// and the time of a minimal turn on a kept child. The throughput rows also show how much
+// of a turn was read beside the lines written for it.
 #include "FakeAppServerScenario.hpp"
 
 #include "zodid/AppServerRPCClient.hpp"
@@ -92,6 +93,19 @@
     return count;
 }
 
+// The counters of a throughput row: the rate of what was read, how much was read per turn, and the
+// lines the fake wrote per turn. The rate covers only what was read, so the other two show how much
+// of a turn it stands for. `unit` names what was read and starts the names of its counters.
+void reportThroughput(benchmark::State& state, const std::string& unit, std::size_t readCount,
+                      std::size_t linesPerTurn) {
+    const auto total = static_cast<double>(readCount);
+    // `total` is the sum over all iterations. `kIsRate` divides it by the elapsed time, which
+    // `UseRealTime` makes wall-clock time; `kAvgIterations` by the iterations, one turn each.
+    state.counters[unit + "_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters[unit + "_per_turn"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["lines_per_turn"] = benchmark::Counter(static_cast<double>(linesPerTurn));
+}
+
 void BM_TurnEventThroughput(benchmark::State& state) {
     if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build fake_app_server first");
     std::size_t lines = 0;
@@ -108,15 +122,20 @@
             ++events;
         }
     }
-    // `events` is the sum over all iterations; `kIsRate` divides it by the elapsed time, which
-    // `UseRealTime` makes wall-clock time.
-    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    // Events need not match lines one to one, so a difference between the two is no fault here.
+    reportThroughput(state, "events", events, lines);
     thread.reset();
 }
 // The arguments are messages, then deltas per message. The first case builds many texts of 1,000 *
 // 16 = 16,000 bytes; the second builds a single one of 320,000 bytes, which would expose a cost
 // that grows with the length of the text.
-BENCHMARK(BM_TurnEventThroughput)->Args({100, 1000})->Args({1, 20000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TurnEventThroughput)
+    ->ArgNames({"messages", "deltas"})
+    ->Args({100, 1000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_BareNotificationThroughput(benchmark::State& state) {
     if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build fake_app_server first");
@@ -128,13 +147,23 @@
     for (auto _ : state) {
         client->requestResult("turn/start");
         // The count includes "turn/completed" itself, so a full turn of 100 messages adds 100,201.
+        // It adds less when the client, which keeps only its newest unread notifications, had to
+        // drop some before they were read.
         notifications += readUntilTurnCompleted(*client);
     }
-    state.counters["notifications_per_s"] =
-        benchmark::Counter(static_cast<double>(notifications), benchmark::Counter::kIsRate);
+    reportThroughput(state, "notifications", notifications, lines);
+    // Here each line is one notification, so a smaller total means that some were not read.
+    if (notifications < lines * static_cast<std::size_t>(state.iterations())) {
+        state.SetLabel("incomplete turns: fewer notifications read than lines written");
+    }
     client->terminate();
 }
-BENCHMARK(BM_BareNotificationThroughput)->Args({100, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareNotificationThroughput)
+    ->ArgNames({"messages", "deltas"})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The shortest turn used here: one completed agent message without a start or deltas, then the end
 // of the turn, so the latency is mostly round trips rather than event handling.
